Several ImageDocument tests can pass on state that an earlier step left behind. The size read from the second file can be left over from the first, the parameters are copied only after the missing-file loads have failed, and the stale-selection crop expects exactly what a crop that does nothing would leave. One comment there also gives the selection's size wrongly. I want these checks to fail when the operation they name does not do its work, with every existing expectation kept, because a regression in loading or cropping could otherwise go unnoticed.

The problem here is in the logic of the tests, not in ImageDocument. A test that reuses one document for two operations can only judge the second operation if the first one left different values behind. In several places that is not so, and the expectation is already true before the operation runs.

The clearest case is the pixel limit test. It creates `reader` once, outside the loop over "big.bmp" and "big.ppm", and ends each pass with `read_params` and the expectation that `reader.params.width` is 40. In the first pass the width starts at something else, so the check means something. In the second pass it is already 40 from "big.bmp", so a PPM header reader that returned true without filling in the size would still pass.

Take that faulty PPM reader as an example. Under the present lines the width is 40 before `read_params` on "big.ppm" and 40 after it, and the expectation holds. With a reader created inside the loop, the width is 3 when the second pass begins, taken from a 3 × 3 raster, and it stays 3, so the check for 40 fails as it should. The height goes from 3 to 40 in the same way and deserves the same check.

The same loop claims in its comment that the 3 × 3 raster stays after the refusal, but it only compares the width. Once each pass has its own reader, I can compare the whole raster and the parameters with copies taken before the load. ImageDocument promises that a load which throws for data that are too large leaves the document unchanged, so both comparisons rest on its contract. `read_params` promises to leave the raster alone too, so I repeat the raster comparison after it.

The codec test has the same flaw between its two files. The document called `loaded` reads "grey.PBM" and then "photo.Dib", and both files come from the same picture, so both are 20 × 10. The width and height expected after the second load are already there from the first. I give the BMP its own document, whose size starts at 0 × 0, and I also check the size right after the PBM load, so each reader has to supply its own numbers.

The alternative would be to keep one document and save a second picture of another size. That works too, but it leaves the next person free to add a third file with a matching size and bring the weakness back. A fresh document per file removes the dependence on order, and it is the smaller change to read.

In the test for an unknown extension, the last step says that a later good load clears the flag, and it checks the return value and `aborting()`. Neither shows that the picture arrived. The document holds a 5 × 6 raster at that point and the file holds an 8 × 8 one, so comparing the raster with the source, together with the file type and size, tells a real load from one that merely reset the flag. The values differ beforehand, so no fresh document is needed there.

The test for unreadable files has an ordering mistake. `params_before` is copied just before the corrupt file is loaded, which is after the loads of "missing.bmp" and "nowhere/a.ppm" have already failed. If one of those failures reset the parameters, the copy would record the damaged state, and the final comparison would then agree with it.

There is a second weakness in that test: nothing near these loads gives the parameters distinctive values, so a failure that emptied the EXIF and IPTC data would probably go unnoticed even with the copy in the right place. Emptying them is exactly what a load with an unknown extension is meant to do, so it is a plausible slip for the error path. I therefore set EXIF bytes, one caption record, a JPEG quality of 33 and 240 dpi first, and only then take the copy. After that, the raster and the parameters are compared after each of the two missing-path loads, and the comparison after the corrupt load uses the same early copy.

The `read_params` call on "missing.pgm" sits between those loads and currently uses the same document. The promise to leave everything unchanged is written for `load`, and nothing equivalent is stated for a `read_params` that throws. I do not want the later comparison to depend on an unstated rule, so that call gets a document of its own. What it checks, that the error names the file, stays the same.

The stale-selection crop is vacuous in a different way. The document has the selection (0, 0) to (99, 79) and then takes over a 10 × 6 picture. Clamped to that picture, the crop keeps all of it, so the expected result equals the input. A `crop_sel` that returned at once would leave the same 10 × 6 pixels and pass, and so would an `assign` that silently dropped the selection, although the comment says the selection outlives it.

I keep that case, because a crop that reads past the edge is still worth catching there, and I check that the selection exists before the crop and is gone after it. Then I add a selection that starts at (4, 2) instead. Clamped to the 10 × 6 picture it covers columns 4 to 9 and rows 2 to 5, so the result must be 6 × 4. A crop that does nothing leaves a width of 10, and the size check stops the test.

For this second case I compare every pixel with its source at an offset of (4, 2), since the right size with the wrong origin would be just as wrong. I also check that the step is called "CropSel" and that undoing it brings the 10 × 6 picture back, which shows that the undo step holds the picture that was cropped and not the one the selection was first made on. The present comment calls the selection 99 × 79, but the corners are inclusive, so its size is 100 × 80, and I correct that.

All of this stays within the tests and uses only operations whose behaviour ImageDocument already states. Every existing expectation remains, although a few now refer to a fresh document. The one assumption I lean on is the comment that a selection survives `assign` and that the crop clamps to the new raster; if that were untrue, the new case would expose it, and exposing it is the purpose of that test.

@@ -60,13 +60,19 @@
   EXPECT_EQ(loaded.params.file_type, FileType::PNM);
   EXPECT_EQ(loaded.raster.format(), PixelFormat::Bit1);
   EXPECT_FALSE(loaded.aborting());
-
-  ASSERT_TRUE(doc.save(dir / "photo.Dib"));
-  ASSERT_TRUE(loaded.load(dir / "photo.Dib"));
-  EXPECT_EQ(loaded.params.file_type, FileType::BMP);
-  EXPECT_EQ(loaded.raster, doc.raster);
   EXPECT_EQ(loaded.params.width, 20);
   EXPECT_EQ(loaded.params.height, 10);
+
+  // A document of its own for the second file: both files are 20 × 10, so in a shared one the size
+  // left by the bitmap would pass for the size read from the BMP.
+  ImageDocument colour;
+  ASSERT_TRUE(doc.save(dir / "photo.Dib"));
+  ASSERT_TRUE(colour.load(dir / "photo.Dib"));
+  EXPECT_FALSE(colour.aborting());
+  EXPECT_EQ(colour.params.file_type, FileType::BMP);
+  EXPECT_EQ(colour.raster, doc.raster);
+  EXPECT_EQ(colour.params.width, 20);
+  EXPECT_EQ(colour.params.height, 10);
 }
 
 TEST(ImageDocument, AFurtherUnknownExtensionIsNotLoaded) {
@@ -92,10 +98,15 @@
   EXPECT_EQ(doc.params.jpeg_quality, 33);
   EXPECT_EQ(doc.raster, before);
 
-  // A later good load clears the flag.
+  // A later good load clears the flag and brings in the file's picture: 8 × 8, where the document
+  // held 5 × 6 until now, so merely resetting the flag is not enough.
   fs::rename(dir / "photo.bmp.zip", dir / "photo.bmp");
   EXPECT_TRUE(doc.load(dir / "photo.bmp"));
   EXPECT_FALSE(doc.aborting());
+  EXPECT_EQ(doc.raster, source.raster);
+  EXPECT_EQ(doc.params.file_type, FileType::BMP);
+  EXPECT_EQ(doc.params.width, 8);
+  EXPECT_EQ(doc.params.height, 8);
 }
 
 TEST(ImageDocument, UnknownExtensionOnSaveWritesNothing) {
@@ -112,19 +123,33 @@
   test::TempDir dir;
   ImageDocument doc = document_with(test::gradient_rgb(4, 4));
   const Raster before = doc.raster;
+  // Metadata and options off their defaults: an unknown extension empties EXIF and IPTC, and a
+  // load that throws must not do the same. The copy is taken before the first load, so a failure
+  // that changes the parameters cannot slip into it.
+  doc.params.exif = {1, 2, 3};
+  doc.params.iptc = {IptcRecord{2, 120, "caption"}};
+  doc.params.jpeg_quality = 33;
+  doc.params.dpi_x = doc.params.dpi_y = 240;
+  const IOParams params_before = doc.params;
+
   // Both a missing file and a missing folder raise errors whose text holds the full path and the
   // system's message; read_params does the same.
   const std::string missing = error_of([&] { doc.load(dir / "missing.bmp"); });
   EXPECT_NE(missing.find((dir / "missing.bmp").string()), std::string::npos) << missing;
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_EQ(doc.raster, before);
+  EXPECT_EQ(doc.params, params_before);
   const std::string no_folder = error_of([&] { doc.load(dir / "nowhere" / "a.ppm"); });
   EXPECT_NE(no_folder.find("No such file or directory"), std::string::npos) << no_folder;
-  EXPECT_NE(error_of([&] { doc.read_params(dir / "missing.pgm"); }).find("missing.pgm"),
+  EXPECT_EQ(doc.raster, before);
+  EXPECT_EQ(doc.params, params_before);
+  // On a document of its own, so the comparisons with params_before judge load alone.
+  ImageDocument specs;
+  EXPECT_NE(error_of([&] { specs.read_params(dir / "missing.pgm"); }).find("missing.pgm"),
             std::string::npos);
 
   // Corrupt data names the file too, and leaves the document as it was.
   test::write_bytes(dir / "broken.ppm", std::vector<uint8_t>{'P', '6', ' ', '9'});
-  const IOParams params_before = doc.params;
   // The PPM header ends after its width, so decoding fails; the message starts with the file name,
   // and raster and params still equal the copies taken before.
   const std::string corrupt = error_of([&] { doc.load(dir / "broken.ppm"); });
@@ -258,12 +283,34 @@
 
   // A selection outlives a change of raster (assign, load, undo); cropping stays inside.
   ImageDocument stale = document_with(source);
+  const Raster smaller = test::gradient_rgb(10, 6);
   stale.select(0, 0, 99, 79);
-  stale.assign(document_with(test::gradient_rgb(10, 6)));
-  // The 99 × 79 selection exceeds the new 10 × 6 raster; cropping clamps to it and keeps the whole
-  // picture.
+  stale.assign(document_with(smaller));
+  // The 100 × 80 selection exceeds the new 10 × 6 raster; cropping clamps to it and keeps the
+  // whole picture. The pixels alone cannot show that the crop ran, so the selection is checked on
+  // both sides of it.
+  ASSERT_TRUE(stale.selection().has_value());
   stale.crop_sel();
-  EXPECT_EQ(stale.raster, test::gradient_rgb(10, 6));
+  EXPECT_EQ(stale.raster, smaller);
+  EXPECT_FALSE(stale.selection().has_value());
+
+  // From (4, 2) the clamped crop has to cut something: columns 4 to 9 and rows 2 to 5 remain.
+  stale = document_with(source);
+  stale.select(4, 2, 99, 79);
+  stale.assign(document_with(smaller));
+  ASSERT_TRUE(stale.selection().has_value());
+  stale.crop_sel();
+  ASSERT_EQ(stale.width(), 6);
+  ASSERT_EQ(stale.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(stale.raster.pixel(x, y), smaller.pixel(x + 4, y + 2)) << x << ", " << y;
+    }
+  }
+  // The undo step holds the picture that was cropped, not the one the selection was made on.
+  EXPECT_EQ(stale.undo_label(), "CropSel");
+  ASSERT_TRUE(stale.undo());
+  EXPECT_EQ(stale.raster, smaller);
 
   // Bitmaps crop at any bit offset, alpha planes along with them.
   Raster bits(20, 3, PixelFormat::Bit1);
@@ -321,15 +368,23 @@
   // 40 × 40 = 1600 pixels exceeds 1000, so both loads fail from the header, naming the file and
   // the limit, and the 3 × 3 raster stays.
   set_pixel_limit(1000);
-  ImageDocument reader = document_with(test::gradient_rgb(3, 3));
+  const Raster picture = test::gradient_rgb(3, 3);
   for (const char* name : {"big.bmp", "big.ppm"}) {
+    // A fresh reader for each file: read_params below sets the size to 40 × 40, and in a shared
+    // reader the first file's size would pass for the second's.
+    ImageDocument reader = document_with(picture);
+    const IOParams params_before = reader.params;
     const std::string reason = error_of([&] { reader.load(dir / name); });
     EXPECT_NE(reason.find(name), std::string::npos) << reason;
     EXPECT_NE(reason.find("exceeds the limit of 1000 pixels"), std::string::npos) << reason;
     EXPECT_EQ(reader.width(), 3);
-    // The header alone is still readable.
+    EXPECT_EQ(reader.raster, picture);
+    EXPECT_EQ(reader.params, params_before);
+    // The header alone is still readable, and reading it leaves the raster alone.
     ASSERT_TRUE(reader.read_params(dir / name));
     EXPECT_EQ(reader.params.width, 40);
+    EXPECT_EQ(reader.params.height, 40);
+    EXPECT_EQ(reader.raster, picture);
   }
 }
 
